The Paths tests leave several documented promises of the platform layer unchecked. Extend them to cover these cases:
- which environment variable decides the configuration folder, and that the folder is created
- a written file that contains a zero byte reading back whole
- ignoring the file size signal without displacing an existing handler
- the number of stale temporaries that a direct cleanup reports
- how regular files are opened, created or refused
- more symbolic link chains for atomic writes
- opening a FIFO for writing or creation

Settings and saved graphs depend on this behaviour, so a regression in it should fail a test. The program itself stays unchanged.

The platform layer promises more about paths and files than these tests hold it to. `UserConfigDir` has an order of environment variables, `OpenRegularFile` has a permission rule and an `errno` rule, `RemoveStaleTemporaries` returns a count, and `IgnoreFileSizeSignal` spares an existing handler. If one of these changed by accident, the program could read settings from the wrong folder or delete a file that another process is still writing. I want each of these promises to have a check that fails when it is broken.

The configuration folder comes first. The check just before the `JoinPath` test only confirms that `UserConfigDir` returns the test's own configuration folder and that this folder exists. The documented order is `CURVELLA_CONFIG_DIR` first, then the `Curvella` folder below `XDG_CONFIG_HOME`, and the folder is created when it is missing. I test both steps with folders inside the test's own configuration folder, so nothing outside it is touched. While both variables are set, the result must be `own`, and `shared/Curvella` must not appear. With the first variable unset, the result must be `shared/Curvella`, and it must exist afterwards.

The documentation names a third step, `~/.config/Curvella`, and I leave it out on purpose. How the home folder is found is an implementation detail that I would have to check first. If I guessed wrong, the test could create a folder in the real home of whoever runs it. The two steps that rest on named variables carry no such risk.

Changing the environment inside a test is only acceptable if it is always undone, because later tests in the same process rely on it. A small class, `TVariable`, therefore remembers the former value in its constructor and restores it in its destructor. It uses `std::optional` because an unset variable and an empty one are different states, and restoring an unset variable as an empty string would leave a trace. The last check of the test asks for the folder once more after both inner scopes end and expects the original one, so the restoring is checked as well.

The atomic write test has a quieter gap. It writes the eight bytes of `"old\0data"` and then immediately writes `"new"` over them, so the file with the zero byte is never read. Suppose the writer stopped at the first zero byte. Under the present lines the file would briefly hold the three bytes `old`, then `new`, and the test would pass. With the new lines the file is read back between the two writes and compared with all eight bytes, so the same fault gives `old` against `old\0data` and the test fails. The later checks on `"new"` and on the number of files stay as they are.

`IgnoreFileSizeSignal` needs a test of its own, because a successful atomic write does not show which mechanism protected it. The first child process calls it, fills a file with exactly 1000 bytes under a limit of 1000, and then writes one more byte with a plain `write`. That last call must return -1 with `errno` equal to `EFBIG`. If the signal still had its default action, the child would die from it and the exit code would not be 0. The parent also checks that the file holds 1000 bytes, which shows that the child reached the limit rather than failing earlier.

The second child covers the exception in the promise. It installs a handler that does nothing, calls `IgnoreFileSizeSignal`, and reads the current action back with `sigaction`. The two handler pointers must be equal. Both bodies go through the file's existing `RunWithFileSizeLimit` helper, so neither the limit nor the changed signal action reaches the test process. Distinct exit codes for the failing steps in the first child show where it went wrong.

The cleanup of stale temporaries matters because it deletes files. Calling `RemoveStaleTemporaries` directly lets me check its return value, which a save does not pass on. I start with a target that has no temporaries and expect 0. Then I add two stale temporaries, one that is locked through `flock`, and one name that ends in `.txt` instead of `.tmp`. The first call must return 2 and leave the target, the locked file and the `.txt` file. A second call must return 0. After the lock's descriptor is closed, the next call must return 1.

Those numbers separate faults that a bare check of the folder would blur. An implementation that counted candidates instead of removals would return 3 on the first cleanup, because it would include the locked file. One that ignored locks would also return 3, and the set of names would then show that the locked file is gone. I build the names from `TemporaryFilePrefix`, but I spell out the expected survivors in full, so a changed prefix cannot satisfy both sides without being noticed.

For `OpenRegularFile` I check three outcomes. A missing file opened with `O_RDONLY` must give -1 and `ENOENT`, and must not come into being. With `O_CREAT` the file must be created with 0666 less the umask. I set the umask to 027 for that one call, so the expected mode is 0640; with the common umask of 022, a hard-coded mode of 0644 would pass unnoticed. A folder and `/dev/null` must both be refused with -1 and a nonzero `errno`.

I do not demand a particular `errno` for the folder and the device, since the promise only says that it is set. In each case I copy `errno` into a local variable right after the call, because the assertion macros and stream output may make library calls of their own. The umask is restored before the first assertion that could leave the test early, so a failure here does not change the permissions of files that later tests create.

The table of symbolic links already has a direct link to a missing file and a link that points to itself. I add a link that passes through a linked folder, a chain of two links that ends at a missing file, and a loop made of two links in different folders. The chain tests the resolution of relative links: `real/b.txt` names `new.txt`, so the result must be `real/new.txt` and not a `new.txt` beside `file.txt`. The two-link loop catches code that only compares a link with itself. All three fit the existing columns, so they get the same checks as the other rows.

In the list of FIFO readers, `OpenRegularFile` is only tried with `O_RDONLY`. Opening a FIFO for writing can wait for a reader just as opening it for reading can wait for a writer, so that direction deserves its own row. I add one row with `O_WRONLY` and one with `O_RDWR | O_CREAT`. The second confirms that a request to create does not turn an existing FIFO into something acceptable. Both go through the same loop, which fails a call that waits instead of letting it hang the run.

I considered testing that a reader running alongside a writer always sees a whole file, but such a test depends on timing and would seldom catch the fault it looks for. The cases I chose are deterministic. They rely only on the standard library, on the POSIX calls that the file uses in the same style, on the test support that the file already has, and on functions that the platform headers declare, so the program and its interfaces do not have to change.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdlib>
 
 #include <filesystem>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +46,53 @@
   EXPECT_TRUE(std::filesystem::is_directory(platform::UserConfigDir()));
 }
 
+// Sets an environment variable, or unsets it when there is no value, and puts the former state back
+// when its own life ends.
+class TVariable {
+ public:
+  TVariable(const char* name, const std::optional<std::string>& value) : FName(name) {
+    if (const char* former = std::getenv(name)) FFormer = former;
+    Set(value);
+  }
+  ~TVariable() { Set(FFormer); }
+  TVariable(const TVariable&) = delete;
+  TVariable& operator=(const TVariable&) = delete;
+
+ private:
+  void Set(const std::optional<std::string>& value) {
+    if (value)
+      setenv(FName, value->c_str(), 1);
+    else
+      unsetenv(FName);
+  }
+
+  const char* FName;
+  std::optional<std::string> FFormer;
+};
+
+// $CURVELLA_CONFIG_DIR comes before the "Curvella" folder of $XDG_CONFIG_HOME; the folder chosen is
+// created when missing, the other one is not.
+TEST(Paths, ConfigDirIsCreatedWhereTheVariablesSay) {
+  const std::string root = curvella::test::ConfigDir();
+  const std::string own = platform::JoinPath(root, "own");
+  const std::string shared = platform::JoinPath(root, "shared");
+  const std::string inShared = platform::JoinPath(shared, "Curvella");
+  std::filesystem::create_directory(shared);
+  const TVariable xdg("XDG_CONFIG_HOME", shared);
+  {
+    const TVariable config("CURVELLA_CONFIG_DIR", own);
+    EXPECT_EQ(platform::UserConfigDir(), own);
+    EXPECT_TRUE(std::filesystem::is_directory(own));
+    EXPECT_FALSE(std::filesystem::exists(inShared));
+  }
+  {
+    const TVariable config("CURVELLA_CONFIG_DIR", std::nullopt);
+    EXPECT_EQ(platform::UserConfigDir(), inShared);
+    EXPECT_TRUE(std::filesystem::is_directory(inShared));
+  }
+  EXPECT_EQ(platform::UserConfigDir(), root);
+}
+
 TEST(Paths, JoinPath) {
   EXPECT_EQ(platform::JoinPath("a", "b"), "a/b");
   EXPECT_EQ(platform::JoinPath("a/", "b"), "a/b");
@@ -51,9 +101,12 @@
 
 TEST(Paths, AtomicWriteReplacesWholeAndLeavesNoTemporaries) {
   const std::string path = platform::JoinPath(platform::UserConfigDir(), "file.bin");
-  ASSERT_TRUE(platform::WriteFileAtomically(path, std::string("old\0data", 8)));
+  const std::string binary("old\0data", 8);
+  std::string contents;
+  ASSERT_TRUE(platform::WriteFileAtomically(path, binary));
+  ASSERT_TRUE(platform::ReadWholeFile(path, contents));
+  EXPECT_EQ(contents, binary);
   ASSERT_TRUE(platform::WriteFileAtomically(path, "new"));
-  std::string contents;
   ASSERT_TRUE(platform::ReadWholeFile(path, contents));
   EXPECT_EQ(contents, "new");
   int files = 0;
@@ -121,6 +174,34 @@
   ASSERT_TRUE(platform::ReadWholeFile(path, contents));
   EXPECT_EQ(contents, "small");
   EXPECT_EQ(FilesInConfigDir(), std::set<std::string>{"file.bin"});
+}
+
+// Once the file size signal is ignored, a plain write at the limit returns an error; a handler that the
+// process already has stays in place.
+TEST(Paths, IgnoringTheFileSizeSignalSparesAHandler) {
+  const std::string path = platform::JoinPath(platform::UserConfigDir(), "plain.bin");
+  const int ignored = RunWithFileSizeLimit(1000, [&] {
+    platform::IgnoreFileSizeSignal();
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0) return 1;
+    const std::string full(1000, 'x');
+    if (write(fd, full.data(), full.size()) != static_cast<ssize_t>(full.size())) return 2;
+    errno = 0;
+    return write(fd, "x", 1) == -1 && errno == EFBIG ? 0 : 3;
+  });
+  EXPECT_EQ(ignored, 0);
+  EXPECT_EQ(std::filesystem::file_size(path), 1000u);
+
+  const int handled = RunWithFileSizeLimit(1000, [] {
+    struct sigaction own {};
+    own.sa_handler = [](int) {};
+    sigaction(SIGXFSZ, &own, nullptr);
+    platform::IgnoreFileSizeSignal();
+    struct sigaction now {};
+    sigaction(SIGXFSZ, nullptr, &now);
+    return now.sa_handler == own.sa_handler ? 0 : 1;
+  });
+  EXPECT_EQ(handled, 0);
 }
 
 // A save cut short leaves its temporary, named for its target; the target's next save removes it and
@@ -182,6 +263,31 @@
   // Once its writer is gone, the last one goes too, at the next save.
   close(busyFd);
   ASSERT_TRUE(platform::WriteFileAtomically(path, "newer"));
+  expected.erase("Graph.cvg.curvella-save-Busy01.tmp");
+  EXPECT_EQ(FilesInConfigDir(), expected);
+}
+
+// Called on its own, the cleanup returns how many temporaries it removed; one that a writer holds
+// locked counts only once it is free.
+TEST(Paths, RemoveStaleTemporariesCountsWhatItRemoves) {
+  const std::string path = platform::JoinPath(platform::UserConfigDir(), "Graph.cvg");
+  const std::string prefix = platform::TemporaryFilePrefix(path);
+  ASSERT_TRUE(platform::WriteFileAtomically(path, "graph"));
+  EXPECT_EQ(platform::RemoveStaleTemporaries(path), 0);
+  for (const char* name : {"AbC123.tmp", "dEf456.tmp", "Busy01.tmp", "AbC123.txt"})
+    ASSERT_TRUE(platform::WriteFileAtomically(prefix + name, "x"));
+  const int busyFd = open((prefix + "Busy01.tmp").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(busyFd, 0);
+  ASSERT_EQ(flock(busyFd, LOCK_EX), 0);
+
+  std::set<std::string> expected = {"Graph.cvg", "Graph.cvg.curvella-save-AbC123.txt",
+                                    "Graph.cvg.curvella-save-Busy01.tmp"};
+  EXPECT_EQ(platform::RemoveStaleTemporaries(path), 2);
+  EXPECT_EQ(FilesInConfigDir(), expected);
+  EXPECT_EQ(platform::RemoveStaleTemporaries(path), 0);
+
+  close(busyFd);
+  EXPECT_EQ(platform::RemoveStaleTemporaries(path), 1);
   expected.erase("Graph.cvg.curvella-save-Busy01.tmp");
   EXPECT_EQ(FilesInConfigDir(), expected);
 }
@@ -246,6 +352,17 @@
                 link(f, "file.txt", platform::JoinPath(f, "real/b.txt").c_str());
        },
        "real/a.txt", 0600},
+      {"a link through a linked folder",
+       [&](const std::string& f) {
+         return file(f, "real/a.txt", "old", 0600) && link(f, "alias", "real") &&
+                link(f, "file.txt", "alias/a.txt");
+       },
+       "real/a.txt", 0600},
+      {"a link to a link to nothing yet",
+       [&](const std::string& f) {
+         return link(f, "real/b.txt", "new.txt") && link(f, "file.txt", "real/b.txt");
+       },
+       "real/new.txt", 0644},
       {"a link to nothing yet", [&](const std::string& f) { return link(f, "file.txt", "real/new.txt"); },
        "real/new.txt", 0644},
       {"a link to a folder", [&](const std::string& f) { return link(f, "file.txt", "real"); }, nullptr, 0},
@@ -261,6 +378,11 @@
        [&](const std::string& f) { return mkfifo(platform::JoinPath(f, "file.txt").c_str(), 0644) == 0; },
        nullptr, 0},
       {"links in a loop", [&](const std::string& f) { return link(f, "file.txt", "file.txt"); }, nullptr, 0},
+      {"two links in a loop",
+       [&](const std::string& f) {
+         return link(f, "real/b.txt", "../file.txt") && link(f, "file.txt", "real/b.txt");
+       },
+       nullptr, 0},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -305,6 +427,40 @@
   }
 }
 
+// Opening creates a missing file only when asked to, with 0666 less the umask, and refuses a folder or
+// a device with errno set.
+TEST(Paths, OpenRegularFileCreatesOnRequestAndRefusesOtherKinds) {
+  const std::string folder = platform::UserConfigDir();
+  const std::string path = platform::JoinPath(folder, "opened.txt");
+  errno = 0;
+  const int missing = platform::OpenRegularFile(path, O_RDONLY);
+  const int missingError = errno;
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(missingError, ENOENT);
+  EXPECT_FALSE(platform::FileExists(path));
+
+  const mode_t mask = umask(027);
+  const int fd = platform::OpenRegularFile(path, O_RDWR | O_CREAT);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  struct stat info {};
+  EXPECT_EQ(fstat(fd, &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+  EXPECT_EQ(write(fd, "made", 4), 4);
+  close(fd);
+  std::string contents;
+  ASSERT_TRUE(platform::ReadWholeFile(path, contents));
+  EXPECT_EQ(contents, "made");
+
+  for (const std::string& other : {folder, std::string("/dev/null")}) {
+    errno = 0;
+    const int refused = platform::OpenRegularFile(other, O_RDONLY);
+    const int error = errno;
+    EXPECT_EQ(refused, -1) << other;
+    EXPECT_NE(error, 0) << other;
+  }
+}
+
 // Every way of reading a file refuses a FIFO in its place at once instead of waiting for a writer.
 TEST(Paths, AFifoIsNoFileToRead) {
   curvella::test::TFifo fifo(platform::JoinPath(platform::UserConfigDir(), "fifo"));
@@ -324,6 +480,9 @@
          return !platform::ReadFilePrefix(fifo.Path(), 10, text);
        }},
       {"OpenRegularFile", [&] { return platform::OpenRegularFile(fifo.Path(), O_RDONLY) == -1; }},
+      {"OpenRegularFile write", [&] { return platform::OpenRegularFile(fifo.Path(), O_WRONLY) == -1; }},
+      {"OpenRegularFile create",
+       [&] { return platform::OpenRegularFile(fifo.Path(), O_RDWR | O_CREAT) == -1; }},
       {"TFileStream read",
        [&] { return Throws<EFOpenError>([&] { TFileStream(fifo.Path(), fmOpenRead); }); }},
       {"TFileStream write",
